When MAX, MIN or AVERAGE finds no number among its arguments, the cell gets a bare #VALUE! or #DIV/0! with no further detail. A user cannot tell whether the range was simply empty or was full of text that does not read as numbers, and those two cases need different repairs.

The error should carry a readable message that names the function and says how many of the values it went through were empty and how many could not be read as a number. The error codes, and the results when there is a number, must stay as they are.

Both `extreme` and `fnAverage` walk their arguments, raise any error value they meet, and skip whatever `toNumber` cannot read. If nothing was read, `extreme` calls `fail(ErrorCode::Value)` and `fnAverage` calls `fail(ErrorCode::Div0)`. That overload of `fail` uses the code as the message, so the resulting error says nothing beyond #VALUE! or #DIV/0!. By then the scan has already seen why it failed, but it throws that knowledge away: the skip is a bare `return` in one function and an `if` without an `else` in the other.

The error type already has room for the detail. `FormulaError` has a `message` beside its `code`, and one of its constructors takes an `ErrorCode` and a string. There is also a precedent in the engine, because a missing argument produces a text such as "LEN needs argument 1". So I can throw a `FormulaError` with the same code as today and a message of its own, and no other type has to change. `sameError` compares codes only, so a comparison made that way is not affected by the new text.

The two scans do the same thing up to the point where they use the number, so I put that part in one helper, `eachNumber`. It raises errors exactly as both loops do now, passes each number to a callback, and returns a `Skipped` tally of what it passed over. The alternative is to keep both loops and add counters to each, but then the rule for what counts as empty would live in two places. `eachValue` stays as it is for the counting functions, which treat errors differently and have no such failure to explain.

The main trap is large ranges. `forEachValue` does not necessarily visit every address: cells that can only read as empty may be reported in bulk through a second callback, and the three-argument form that `eachValue` uses ignores that report. If I only counted inside the visitor, an `AVERAGE` over a mostly unused column could report far too few empty cells, or none at all. `eachNumber` therefore calls the four-argument form and adds the bulk count to `skipped.empty`. The counters are `long long`, the same type the bulk callback receives.

For the split between the two counters I use `isBlank`, which is true for null and for the empty text. A formula that returns "" looks empty to the user, so if `toNumber` does not read such a value, it belongs with the empty ones. Everything else that is skipped goes to `unreadable`. That is mostly ordinary text, but `toNumber` accepts only finite numbers, so an infinite value would land there too. For that reason the message says "not readable as a number" rather than "text".

Take `MAX` over five cells, three of them empty and two holding the texts "n/a" and "pending". Today `any` stays false and the result is #VALUE! with the message "#VALUE!". With the new lines the code is still #VALUE!, and the message reads "MAX found no number: 3 empty, 2 not readable as a number". `AVERAGE` of a single empty cell gives #DIV/0! with the message "#DIV/0!" today, and will give the same code with "AVERAGE found no number: 1 empty". A part whose count is zero is left out, so a purely empty range is not described with a pointless second figure.

Results with at least one number do not move. For 3, -1, 5, `extreme` still goes through 3, 3 and 5 with the same comparison, and `fnAverage` still adds in the same order and divides 7 by 3. An error value among the arguments still stops the scan at that value with its own code and message, because that check comes before `toNumber` is asked. The message string is built only on the failing path, so a successful scan pays for no more than a counter increment per skipped value.

There are two consequences to accept. AVG is another name for AVERAGE and runs the same function, so its message says AVERAGE; the function receives only its arguments and the context, not the name that was typed. Also, an error with its own message is not the shared per-code value, so each failing cell probably holds its own error object. That seems a fair price for an explanation. Whether another function of the library calls `fnMax`, `fnMin` or `fnAverage` internally, and would then show their names, still has to be checked.

Tests should pin the code and the full message for MAX, MIN and AVERAGE over an all-empty range, an all-text range and a mixed one. One case should use a range large enough for the empty cells to arrive in bulk, with the exact count asserted. Another should confirm that an error cell next to text still comes through with its own code and message, and that one number among blanks and text still gives an ordinary result.

@@ -1,4 +1,7 @@
 // COUNT, COUNTA, COUNTIF, AVERAGE (AVG), MAX and MIN.
+#include <string>
+#include <utility>
+
 #include "engine/formula/coerce.h"
 #include "engine/formula/criteria.h"
 #include "engine/formula/functions_impl.h"
@@ -13,21 +16,57 @@
     for (const NodePtr& a : args) forEachValue(*a, ctx, visit);
 }
 
-// Error values stop the scan with that error, and values toNumber cannot read are skipped. The
-// first number seeds best through !any, so no starting sentinel is needed.
+// What a scan for numbers passed over; the message of a scan that found none tells it.
+struct Skipped {
+    long long empty = 0;       // nulls and empty texts
+    long long unreadable = 0;  // any other value toNumber cannot read, such as plain text
+
+    void add(const CellValue& v) { ++(v.isBlank() ? empty : unreadable); }
+};
+
+// Hands every number among the arguments to use. Error values stop the scan with that error, and
+// values toNumber cannot read are skipped and tallied, the empty cells of a range in bulk.
+template <class Use>
+Skipped eachNumber(const FunctionArgs& args, const EvalContext& ctx, Use&& use) {
+    Skipped skipped;
+    for (const NodePtr& a : args) {
+        forEachValue(
+            *a, ctx, [&](const CellValue& v) {
+                if (v.isError()) fail(v);
+                if (auto n = toNumber(v)) use(*n);
+                else skipped.add(v);
+            },
+            [&](long long n) { skipped.empty += n; });
+    }
+    return skipped;
+}
+
+// Fails with the code and a message such as "MAX found no number: 3 empty, 2 not readable as a
+// number"; a count of 0 is left out.
+[[noreturn]] void failNoNumber(ErrorCode code, const char* function, const Skipped& skipped) {
+    std::string message = std::string(function) + " found no number";
+    const char* separator = ": ";
+    const auto tell = [&](long long n, const char* what) {
+        if (n == 0) return;
+        message += separator + std::to_string(n) + what;
+        separator = ", ";
+    };
+    tell(skipped.empty, " empty");
+    tell(skipped.unreadable, " not readable as a number");
+    throw FormulaError(code, std::move(message));
+}
+
+// The first number seeds best through !any, so no starting sentinel is needed.
 CellValue extreme(const FunctionArgs& args, const EvalContext& ctx, bool largest) {
     bool any = false;
     double best = 0;
-    eachValue(args, ctx, [&](const CellValue& v) {
-        if (v.isError()) fail(v);
-        auto n = toNumber(v);
-        if (!n) return;
+    const Skipped skipped = eachNumber(args, ctx, [&](double n) {
         // For largest with 3, -1, 5, best goes 3, stays 3, then becomes 5.
-        if (!any || (largest ? *n > best : *n < best)) best = *n;
+        if (!any || (largest ? n > best : n < best)) best = n;
         any = true;
     });
     // With no number among the arguments the result is #VALUE!, not 0.
-    if (!any) fail(ErrorCode::Value);
+    if (!any) failNoNumber(ErrorCode::Value, largest ? "MAX" : "MIN", skipped);
     return CellValue::number(best);
 }
 
@@ -69,15 +108,12 @@
 
 CellValue fnAverage(const FunctionArgs& args, const EvalContext& ctx) {
     double total = 0, count = 0;
-    eachValue(args, ctx, [&](const CellValue& v) {
-        if (v.isError()) fail(v);
-        if (auto n = toNumber(v)) {
-            total += *n;
-            ++count;
-        }
+    const Skipped skipped = eachNumber(args, ctx, [&](double n) {
+        total += n;
+        ++count;
     });
     // When no argument yields a number, the result is #DIV/0!.
-    if (count == 0) fail(ErrorCode::Div0);
+    if (count == 0) failNoNumber(ErrorCode::Div0, "AVERAGE", skipped);
     return CellValue::number(total / count);
 }
 
